The service control tests can only count sleeps and step the clock by the requested time. They would therefore accept a 20 s limit that is really a number of polls, and they leave several situations during a wait unchecked.

Please cover these cases:
- stop polls every 300 ms
- both limits follow elapsed time when sleeps overrun
- a service manager that fails during a start or stop wait ends it with an exception
- unregister keeps the registration while the stop is pending
- restart of a stopped service, or with a start that times out

Restart should be shown to release its leave marker after success and after either timeout.

The fixture builds `control_` with a sleep function that does two things: it appends the requested milliseconds to `sleeps_` and advances `clock_.now` by exactly the same amount. That keeps the tests fast, but a wait is then a closed box. A test can prepare the fake manager beforehand and inspect it afterwards, but it cannot look at anything or change anything between two polls.

The restart test shows the cost of this. To find out whether the leave marker is held while the service stops and starts, it has to build a second `ServiceControl` whose own lambda repeats the clock step and also calls `platform::leaveMarkerExists`. Any other test that cares about the middle of a wait would have to repeat that construction.

The exact clock step also hides a weakness in the timeout check. `kWaitLimitMs` is 20000 and `kPollMs` is 300, and the existing check wants the elapsed time to be above the limit by no more than one poll. With 300 ms steps, 66 sleeps give 19800 ms and 67 give 20100 ms, so the wait ends after the 67th sleep. An implementation that ignored the clock and simply gave up after 67 polls would pass equally well, although on a loaded machine it would wait far longer than 20 s.

I give the fixture two small options. `overrunMs_` is extra time that each sleep takes beyond what was asked, and `onSleep_` is a function that runs at the end of each sleep. With 0 and an empty function as defaults, the fixture's sleep records and advances exactly what it does today, so a test that sets neither option sees no difference.

The alternative is to keep building a private `ServiceControl` in each test that needs special behaviour, as the restart test does. I reject that because each copy has to remember the clock step, and forgetting it would turn a timeout test into an endless loop. Changing the fake manager instead would spread the work to another file, and the moment of a sleep is something the fixture already owns.

For the limit I choose an overrun of 5700 ms, so a sleep of 300 ms takes 6000 ms of fake time. The elapsed time after successive sleeps is then 6000, 12000, 18000 and 24000 ms. The third value is still within the limit and the fourth is past it, so the wait must end with `kTimedOut` after four sleeps, each still requested as 300 ms. A poll counter would go on to 67 sleeps and fail the comparison. I also avoid an overrun that lands exactly on 20000 ms, because nothing in the existing check says which side of the limit that value belongs to.

The same expectation applies to `stop()`, so it gets its own test rather than a second half of the start test. Separate tests give each a fresh fake, with no leftover from a request that never settled. For the same reason of symmetry, stop gets a polling test like the one start has: three queries that still report the pending state lead to three sleeps of 300 ms, the result is `kReached` and the state is `kStopped`.

A service manager can also break after it has accepted the request. The header says that a failing service manager makes `start()` and `stop()` throw `adt::Exception`, and the fake fails every operation once `failure` is set. With `onSleep_` I set that text at the end of the second sleep. The next query then fails, so the call must throw with exactly two sleeps recorded and a single request in `calls`. I do not pin the message, because the wording for a failed query is not something I want to fix here.

Unregister gains a check on the order of events as well. Today the test sees `stop` and `remove` in `calls`, which shows the order of the two operations but not that the registration survives the whole wait between them. An `onSleep_` that expects `fake_.installed` closes that gap. A check inside a callback proves nothing if the callback never runs, so the test also expects `sleeps_` not to be empty; the fake's default of two pending queries guarantees that there are waits.

The restart test can now use `control_` itself. `watchLeaveMarker` records at each sleep whether the marker is held, and `expectMarkerHeldOnlyMeanwhile` holds the three checks the test makes today: at least one wait was recorded, the marker was seen in each of them, and it is gone afterwards. The check on the order of `stop` and `start` stays in the test body, so nothing that was verified before is lost.

With those helpers, the other restart outcomes are cheap. A restart of a service that is installed but stopped should request only `start` and succeed, because a stop that finds nothing to do counts as success. If that start never settles, the restart must return false. The existing test with a stop that times out now also verifies that the marker was held during the wait and let go afterwards. That release matters most in the failing paths, since a marker that stayed behind would make the next attempt to create it fail.

Both restart timeouts use the long overrun, so the marker is checked four times instead of 67. Apart from being quicker, this keeps the tests away from a detail I would otherwise have to verify: the marker is a listening socket that probably nobody accepts on, and a check may well work by connecting to it. Dozens of unaccepted connections could then behave differently from a few. With default settings, a successful restart waits twice for the stop and twice for the start, so four checks is what the present test already makes.

More tests now hold a leave marker, and a second holder of the same key fails. If the test runner starts several tests in parallel processes, a shared key could make one of them fail for no good reason. `markerKey` therefore builds the path from the temporary directory and the name of the running test, and since the key is derived from the directory, each test gets its own. This also frees the failed-stop test from the fixed path `/opt/am/am`, whose key a real installation on the same machine could hold.

One point of construction needs care. The sleep function captures `this` and now touches `overrunMs_`, `onSleep_` and, through the watcher, `markerSeen_`. These members have to be declared before `control_`, as `sleeps_` already is, and the comment explaining that order has to say that the sleep function uses them. The change concerns tests only, so callers of the service commands notice nothing.

@@ -30,11 +30,13 @@
 class ServiceControlTest : public ::testing::Test {
  protected:
   // Each sleep is recorded and advances the manual clock instead of waiting, so timeouts are
-  // measured in fake time.
+  // measured in fake time. A test can make each sleep overrun (overrunMs_) and can look at or
+  // change things in the middle of a wait (onSleep_).
   ServiceControlTest()
       : control_(fake_, kExe, clock_, [this](uint32_t ms) {
           sleeps_.push_back(ms);
-          clock_.now += ms;
+          clock_.now += ms + overrunMs_;
+          if (onSleep_) onSleep_();
         }) {}
   void installRunning() {
     fake_.installed = true;
@@ -42,12 +44,37 @@
     fake_.state = ServiceState::kRunning;
   }
 
+  // The key of an installation that belongs to the running test alone, so that tests running in
+  // parallel never compete for one leave marker.
+  static uint64_t markerKey() {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return installationKeyOf(std::string(::testing::TempDir()) + test + "/am");
+  }
+  // Records at every sleep whether the leave marker of `key` is held.
+  void watchLeaveMarker(uint64_t key) {
+    onSleep_ = [this, key] { markerSeen_.push_back(platform::leaveMarkerExists(key)); };
+  }
+  // There were waits, every one of them saw the marker, and it has been let go since.
+  void expectMarkerHeldOnlyMeanwhile(uint64_t key) {
+    EXPECT_FALSE(markerSeen_.empty());
+    for (bool seen : markerSeen_) EXPECT_TRUE(seen);
+    EXPECT_FALSE(platform::leaveMarkerExists(key));
+  }
+
+  // With this overrun a 300 ms sleep takes 6 s: 18 s have passed after the third sleep and 24 s
+  // after the fourth, so the 20 s limit is exceeded after four sleeps.
+  static constexpr uint32_t kLongOverrunMs = 5700;
+
   testsupport::LogRecorder log_;
   testsupport::ManualClock clock_;
   platform::FakeServiceManager fake_;
   std::vector<uint32_t> sleeps_;
+  uint32_t overrunMs_ = 0;
+  std::function<void()> onSleep_;
+  std::vector<bool> markerSeen_;
   // Declared last because members are initialised in declaration order, and the constructor hands
-  // control_ references to fake_, clock_ and sleeps_, which must already exist.
+  // control_ references to fake_ and clock_ and a sleep function that uses the other members, so
+  // all of them must already exist.
   ServiceControl control_;
 };
 
@@ -73,6 +100,14 @@
   EXPECT_EQ(fake_.state, ServiceState::kRunning);
 }
 
+TEST_F(ServiceControlTest, StopPollsEvery300msUntilStopped) {
+  installRunning();
+  fake_.settleAfterQueries = 3;
+  EXPECT_EQ(control_.stop(), kReached);
+  EXPECT_EQ(sleeps_, std::vector<uint32_t>(3, 300));
+  EXPECT_EQ(fake_.state, ServiceState::kStopped);
+}
+
 TEST_F(ServiceControlTest, StartResultsAndMessages) {
   fake_.installed = true;
   EXPECT_TRUE(control_.startService());
@@ -99,6 +134,45 @@
   EXPECT_LE(clock_.now - t0, ServiceControl::kWaitLimitMs + ServiceControl::kPollMs);
 }
 
+TEST_F(ServiceControlTest, TheStartLimitIsElapsedTimeNotANumberOfPolls) {
+  fake_.installed = true;
+  fake_.settleAfterQueries = -1;
+  overrunMs_ = kLongOverrunMs;
+  EXPECT_EQ(control_.start(), kTimedOut);
+  EXPECT_EQ(sleeps_, std::vector<uint32_t>(4, 300));
+}
+
+TEST_F(ServiceControlTest, TheStopLimitIsElapsedTimeNotANumberOfPolls) {
+  installRunning();
+  fake_.settleAfterQueries = -1;
+  overrunMs_ = kLongOverrunMs;
+  EXPECT_EQ(control_.stop(), kTimedOut);
+  EXPECT_EQ(sleeps_, std::vector<uint32_t>(4, 300));
+}
+
+TEST_F(ServiceControlTest, AManagerThatFailsDuringTheStartEndsTheWait) {
+  fake_.installed = true;
+  fake_.settleAfterQueries = -1;
+  // The request is accepted; the query after the second sleep is the first operation to fail.
+  onSleep_ = [this] {
+    if (sleeps_.size() == 2) fake_.failure = "Connection lost";
+  };
+  EXPECT_THROW(control_.start(), adt::Exception);
+  EXPECT_EQ(sleeps_.size(), 2u);
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(ServiceControlTest, AManagerThatFailsDuringTheStopEndsTheWait) {
+  installRunning();
+  fake_.settleAfterQueries = -1;
+  onSleep_ = [this] {
+    if (sleeps_.size() == 2) fake_.failure = "Connection lost";
+  };
+  EXPECT_THROW(control_.stop(), adt::Exception);
+  EXPECT_EQ(sleeps_.size(), 2u);
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"stop"}));
+}
+
 TEST_F(ServiceControlTest, StopResultsAndMessages) {
   installRunning();
   EXPECT_TRUE(control_.stopService());
@@ -138,8 +212,11 @@
 
 TEST_F(ServiceControlTest, UnregisterStopsThenRemoves) {
   installRunning();
+  // The registration stays until the stop is complete, so every wait still finds it.
+  onSleep_ = [this] { EXPECT_TRUE(fake_.installed); };
   // false asks for a plain unregister, with no check of the registered path.
   EXPECT_TRUE(control_.unregisterService(false));
+  EXPECT_FALSE(sleeps_.empty());
   EXPECT_FALSE(fake_.installed);
   // The log must hold exactly these two info lines with the prefix, in this order.
   EXPECT_EQ(fake_.calls, (std::vector<std::string>{"stop", "remove"}));
@@ -180,29 +257,48 @@
 
 TEST_F(ServiceControlTest, RestartHoldsTheLeaveMarkerWhileItStopsAndStarts) {
   installRunning();
-  const uint64_t key = installationKeyOf(std::string(::testing::TempDir()) + "restart-test/am");
-  std::vector<bool> markerSeen;
-  platform::FakeServiceManager& fake = fake_;
-  // A second control whose sleep checks the leave marker, so every wait during the restart records
-  // whether the marker was present.
-  ServiceControl control(fake, kExe, clock_, [&](uint32_t ms) {
-    markerSeen.push_back(platform::leaveMarkerExists(key));
-    clock_.now += ms;
-  });
-  EXPECT_TRUE(restartService(control, key));
+  const uint64_t key = markerKey();
+  watchLeaveMarker(key);
+  EXPECT_TRUE(restartService(control_, key));
   EXPECT_EQ(fake_.calls, (std::vector<std::string>{"stop", "start"}));
-  ASSERT_FALSE(markerSeen.empty());
   // Every wait, in the stop and in the start alike, saw the marker.
-  for (bool seen : markerSeen) EXPECT_TRUE(seen);
-  EXPECT_FALSE(platform::leaveMarkerExists(key));  // let go afterwards
+  expectMarkerHeldOnlyMeanwhile(key);
 }
 
 TEST_F(ServiceControlTest, RestartDoesNotStartWhenTheStopFailed) {
   installRunning();
   fake_.settleAfterQueries = -1;
+  // The long overrun keeps the number of marker checks small.
+  overrunMs_ = kLongOverrunMs;
+  const uint64_t key = markerKey();
+  watchLeaveMarker(key);
   // The stop times out, so restartService returns false and never requests a start.
-  EXPECT_FALSE(restartService(control_, installationKeyOf("/opt/am/am")));
+  EXPECT_FALSE(restartService(control_, key));
   EXPECT_EQ(fake_.calls, (std::vector<std::string>{"stop"}));
+  expectMarkerHeldOnlyMeanwhile(key);
+}
+
+TEST_F(ServiceControlTest, RestartOfAStoppedServiceOnlyStartsIt) {
+  fake_.installed = true;
+  const uint64_t key = markerKey();
+  watchLeaveMarker(key);
+  // A stop with nothing to do counts as success, so the start follows.
+  EXPECT_TRUE(restartService(control_, key));
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(fake_.state, ServiceState::kRunning);
+  expectMarkerHeldOnlyMeanwhile(key);
+}
+
+TEST_F(ServiceControlTest, RestartFailsWhenTheStartTimesOut) {
+  // Stopped already, so the start is the only request and the only wait.
+  fake_.installed = true;
+  fake_.settleAfterQueries = -1;
+  overrunMs_ = kLongOverrunMs;
+  const uint64_t key = markerKey();
+  watchLeaveMarker(key);
+  EXPECT_FALSE(restartService(control_, key));
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"start"}));
+  expectMarkerHeldOnlyMeanwhile(key);
 }
 
 TEST(SystemdBackend, CommandLinesAndUnitFile) {
